The open dialog that open_writer shows starts in the export folder on every call, even when the draft is linked to a manuscript kept elsewhere. A student whose essays live in another folder has to navigate there each time. Let the page pass that manuscript's path as an optional `linked` argument, so that the dialog starts in its folder. Fall back to the export folder when that folder cannot be used.

open_writer reads two arguments, `title` and `label`, and its worker step takes the dialog folder straight from prepare_export_folder. The caller therefore has no say in where the dialog starts. That suits a first visit, but a draft can stay linked to a manuscript anywhere on the disk, and its neighbours are the files a student is most likely to open next. The page knows the linked path, because read_writer and write_linked are called with a path too, so what is missing is a way to hand it over.

I read the new argument with Args::optional_string, which gives nothing for an absent or null value. Calls that send only `title` and `label` therefore keep the export folder. A `linked` value of the wrong type fails like a bad `title` does, before any work is queued. I prefer a manuscript path to a folder argument, because the page would otherwise have to split paths itself. Remembering the last chosen folder inside the host is another possibility, but it adds state shared between calls and would not follow the draft that is actually open.

The choice belongs in a small helper, starting_folder, which runs where prepare_export_folder runs now. It has to look at the disk, and a folder on a slow network drive should hold up a worker and not the UI thread. The helper accepts the path only if is_manuscript_path does, which rules out a relative path that would resolve against the process's working directory. It then takes the parent and checks it with the error_code form of is_directory, so a missing folder or one that cannot be examined leads to the fallback and not to an exception. The manuscript itself need not exist: if it has been renamed, its folder is still the best place to look for it.

Take `linked` as "/home/ana/Essays/draft.writer". At present the argument is ignored and the dialog gets whatever prepare_export_folder returns. With the change it gets "/home/ana/Essays" if that is a directory, and the export folder otherwise. With `linked` as "draft.writer" the path is not absolute, so the export folder is used in both cases. A path that was not valid UTF-8 reaches the page altered; if the altered part is in a folder name, the check probably fails and the fallback applies. One side effect is that prepare_export_folder, which also creates the export folder, does not run when the linked folder is used. I think that is right, since nothing needs the export folder then.

A test should record the FileDialogSpec given to a fake Dialogs and compare its `folder`. The cases worth pinning are an existing parent folder, a linked file that is gone while its folder remains, a missing folder, a relative path, and a null or absent argument. A number for `linked` should give a failure and show no dialog.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "base/file_io.h"
 #include "base/os_error.h"
@@ -38,6 +41,22 @@
   return write_whole_file(path, text);
 }
 
+namespace {
+
+// The folder the open dialog starts in: the one that holds the linked manuscript, else the export
+// folder. The manuscript itself may be gone, only its folder has to exist. Touches the disk, so it
+// belongs on a worker.
+std::optional<std::filesystem::path> starting_folder(const std::optional<std::string>& linked) {
+  if (linked && is_manuscript_path(*linked)) {
+    std::filesystem::path folder = std::filesystem::path(*linked).parent_path();
+    std::error_code ignored;  // a folder that cannot be examined counts as missing
+    if (std::filesystem::is_directory(folder, ignored)) return folder;
+  }
+  return prepare_export_folder();
+}
+
+}  // namespace
+
 void open_writer(const FileServices& services, const Call& call, Respond respond) {
   auto args = Args::parse(call);
   if (!args) return respond(args.failure());
@@ -45,9 +64,13 @@
   if (!title) return respond(title.failure());
   auto label = args.value().string("label");
   if (!label) return respond(label.failure());
+  // The path of the manuscript the draft is linked to; absent or null when there is none.
+  auto linked = args.value().optional_string("linked");
+  if (!linked) return respond(linked.failure());
   // Everything is captured by copy, since this function may return before the worker runs.
-  services.run_blocking([services, title = std::move(title).value(), label = std::move(label).value(), respond] {
-    auto folder = prepare_export_folder();
+  services.run_blocking([services, title = std::move(title).value(), label = std::move(label).value(),
+                         linked = std::move(linked).value(), respond] {
+    auto folder = starting_folder(linked);
     services.post_to_ui([services, title, label, respond, folder] {
       platform::FileDialogSpec request{title, label, kManuscriptExtension, folder, {}, {}};
       services.dialogs->choose_open_path(request, [services, respond](auto chosen) {
